The queue copy test runs its games and adds the "end" marker by hand, repeating what Check already does for a table of rows. Let Check do that work here too, with the same statements and expected lines, so the two cannot drift apart.

The loop over cases does two jobs. It builds the statements of a row, which does need code, because the enqueue calls come from loops and the expected size depends on c.fill.size(). It then also sets the trace, appends show "end", calls RunStatements, calls ExpectOrderlyEnd with false and compares the output with a list that ends in "end". The comment above the loop admits that this second job is the work of Check. If the rule for a finished game changes in Check, this test has to be changed separately, and it is easy to overlook.

Only the building is special, so the loop can collect ContainerCase rows and pass them to Check once it is done. A computed row fits that type as well as a literal one: c.what is the label, statements is the program, and the expected lines are c.text twice, size and "5". I prefer this to calling Check inside the loop with a table of one row, because the loop is then left with nothing but construction. Another helper for a single run would only add a third way to do the same thing.

The marker needs care. Check appends it to both the statements and the expected lines, so it must disappear from both here, or the game would print "end" twice. SCOPED_TRACE goes as well, since Check traces c.what itself. The comment above the loop has to change, because it would otherwise describe work that the loop has given up.

For "one value", fill holds one statement, so size is "21" and the game must print c.text twice, then 21, 5 and end. For "never filled", fill is empty and the size line is 20. Both expectations are the same before and after; only the place where "end" is added differs. The two rows already pin the copied text, the size and the tail, so no further case is needed. A failed expectation is now probably reported at a line in Check, with the row's label still in the trace.

@@ -383,10 +383,10 @@
              std::string(15 * 24, '0')},
         {"never filled", {}, "CB000000000000000000000000000000"},
     };
-    // The statements come from loops and the expected size depends on the row, so this loop does
-    // the work of Check itself, its "end" marker included.
+    // The statements come from loops and the expected size depends on the row, so this loop builds
+    // the table. Check runs it and adds the "end" marker.
+    std::vector<ContainerCase> rows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> statements = {"big = ds_queue_create()"};
         // Forty values are more than the 16 slots of a source holding one value, so big starts
         // with the larger storage.
@@ -404,16 +404,15 @@
             statements.push_back("ds_queue_enqueue(big, 5)");
         // The size shows that nothing of the forty old values is counted, and the tail that the
         // last value added after the copy is in place.
-        statements.insert(statements.end(),
-                          {"show ds_queue_size(big)", "show ds_queue_tail(big)", "show \"end\""});
-        const assemblygame::Run run = RunStatements(statements);
-        assemblygame::ExpectOrderlyEnd(run, false);
+        statements.push_back("show ds_queue_size(big)");
+        statements.push_back("show ds_queue_tail(big)");
         // Each fill statement enqueues one value, so the number of statements is the number of
         // values copied: 20 + 1 = 21 for "one value", 20 for "never filled". The 21 do not fit in
         // 16 slots, so that row forces the copy to grow.
         const std::string size = std::to_string(20 + c.fill.size());
-        assemblygame::ExpectLines(run, {c.text, c.text, size, "5", "end"});
+        rows.push_back({c.what, statements, {c.text, c.text, size, "5"}});
     }
+    Check(rows);
 }
 
 // The container texts as a game reads them back: a text that ends early
